The test module's `convert(value, kind)` knows only the kinds `char`, `int8`, `int`, `uint32` and `ssize`. The binding layer also converts to unsigned 8-bit and signed 64-bit integers, to double and to a truth value, and Python tests cannot reach those through `convert`. Please accept `uint8`, `int64`, `double` and `bool` as well, with `double` giving a float and `bool` giving True or False. Existing kinds must behave as before.

`py_convert` compares the text in `kind` against a fixed chain of names, and each branch calls one conversion helper from the binding layer. Anything outside the chain ends in the `ValueError` "unknown kind". The binding header also declares `AsUInt8`, `AsInt64`, `AsDouble` and `AsBool`, but the chain has no name for them. `convert(200, "uint8")` therefore raises "unknown kind" without running the helper at all, and so does `convert(0.5, "double")`. A mistake in one of these helpers cannot be caught through this function.

The two integer helpers fit the existing shape. They return a status and store the result through a pointer, so each needs one branch that sets `rc` and copies the value into `v`. `v` is a `long long`, which is at least 64 bits wide, so it holds the whole range of `int64_t` as well as that of `uint8_t`. The comment saying that `long long` can hold the result of every kind below it stays true. With these branches, `convert(200, "uint8")` gives 200 and `convert(9223372036854775807, "int64")` gives that same number back.

`double` and `bool` must not go through `v`. Assigning 0.5 to a `long long` truncates it to 0, so a test could not tell a correct conversion from a broken one. A truth value would survive as 0 or 1, but a test reads better, and can be stricter, when it gets a real `bool`. I therefore handle both kinds before `v` is declared, and each returns its own Python type. `convert(0.5, "double")` then gives 0.5, and `convert("", "bool")` gives False. I prefer this to separate module functions because `convert` already selects a helper by name, and tests can keep using one entry point.

The error paths differ slightly. `AsDouble` reports failure through its status, like the integer helpers. `AsBool` has no output parameter: its return value is the truth itself, or -1 on error. That value has to be tested for being negative before it reaches `PyBool_FromLong`, because -1 is nonzero and would otherwise become True while an exception is pending. In both cases the helper's own exception passes through unchanged. The comment above `py_convert` speaks only of integer conversions, which would become false, so it needs to name the kinds and the Python type each group returns.

Tests should pin down the limits: 0 and 255 for `uint8`, and both ends of the signed 64-bit range for `int64`, with an exception one step outside each range. For `double` and `bool` they should check the result type as well as the value, and include an object whose `__bool__` raises. A misspelt kind must still give "unknown kind". It remains to be checked that no existing test uses one of the four new names as its example of an unknown kind, though that is probably not the case.

@@ -157,7 +157,9 @@
 PyMethodDef kNamedMethods[] = {{"Name", Named_Name, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
 const char *const kConvKw[] = {"value", "kind", nullptr};
-// convert(value, kind): runs one of the binding layer's integer conversions.
+// convert(value, kind): runs one of the binding layer's conversions and returns its result.
+// The integer kinds (char, int8, uint8, int, uint32, int64, ssize) give an int, "double" gives a
+// float and "bool" gives True or False.
 PyObject *py_convert(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   PyObject *a[2];
   // Both arguments are required, so minimum and maximum are both 2 and neither entry of a needs a
@@ -167,14 +169,30 @@
   // fails here with an exception.
   const char *kind = PyUnicode_AsUTF8(a[1]);
   if (!kind) return nullptr;
+  // The two kinds that do not give an integer return here: passing them through v would cut off
+  // the fraction of a double and turn a truth value into a plain int.
+  if (!strcmp(kind, "double")) {
+    double d;
+    if (tvb::AsDouble(a[0], &d) < 0) return nullptr;
+    return PyFloat_FromDouble(d);
+  }
+  if (!strcmp(kind, "bool")) {
+    // AsBool returns the truth itself, or -1 on error. The error must be caught here, as
+    // PyBool_FromLong would make True of it.
+    int truth = tvb::AsBool(a[0]);
+    if (truth < 0) return nullptr;
+    return PyBool_FromLong(truth);
+  }
   // long long can hold every result of the kinds below, so a uint32 of 4294967295 comes back as
   // that number and not as -1.
   long long v = 0;
   int rc = -1;
   if (!strcmp(kind, "char")) { char c; rc = tvb::AsChar(a[0], &c); v = c; }
   else if (!strcmp(kind, "int8")) { int8_t c; rc = tvb::AsInt8(a[0], &c); v = c; }
+  else if (!strcmp(kind, "uint8")) { uint8_t c; rc = tvb::AsUInt8(a[0], &c); v = c; }
   else if (!strcmp(kind, "int")) { int c; rc = tvb::AsInt(a[0], &c); v = c; }
   else if (!strcmp(kind, "uint32")) { uint32_t c; rc = tvb::AsUInt32(a[0], &c); v = c; }
+  else if (!strcmp(kind, "int64")) { int64_t c; rc = tvb::AsInt64(a[0], &c); v = c; }
   else if (!strcmp(kind, "ssize")) { Py_ssize_t c; rc = tvb::AsSsize(a[0], &c); v = c; }
   else { PyErr_SetString(PyExc_ValueError, "unknown kind"); return nullptr; }
   // v carries a result only when rc is not negative, so this test has to come before v is used.
